The null render modules are read back by tests and tools, so what each record carries matters as much as its kind. Today the test of composite shapes checks a filled rectangle and the gradient it becomes by kind alone, while the outlined rectangle has its points and colour checked. The arguments of clears, the depth bias, the 2D size and the scaled polyline are not checked either. Please cover those arguments, including the order in which several clears come back and the scaled positions of the lines that a polyline becomes. All existing checks must stay.

The composite test draws an outlined and a filled rectangle and compares the list of call kinds. After that it looks only at `module.m_aCalls[0]`, the outlined rectangle, and checks its two points, its width and its colour. The fill is drawn at (4, 5) with size (6, 7), but those numbers are never read back. If the fill were recorded with position and size exchanged, the kinds would still match and the test would pass.

The same gap exists for calls whose whole meaning is in their arguments. The record documents that a clear packs colour, depth and stencil into one value as bits 0, 1 and 2. It also documents that a depth bias stores factor and units, that the start of 2D drawing stores the width and height as a point, and that a scaled polyline keeps its points as given, with scale and offset in the two point fields. A mistake in any of these would probably mislead a reader of the log without any failure here, so I want each one pinned down.

Points and colour are the fields that the shapes have in common, so I put those three comparisons into a helper, `ExpectShape`, next to `Kinds`. The alternative is to repeat the three `EXPECT_EQ` lines for every shape, which makes the tests longer and hides the numbers that matter. A failure inside a helper reports the helper's own line, so the helper sets a `SCOPED_TRACE` with the call kind. I leave the line width out of it, because a filled rectangle has no width. The outlined rectangle keeps its separate check of 3.0f.

In the composite test the fill is now found with `Last` and checked in both cases, kept whole or composed. The gradient exists only when the fill is composed, so its checks sit under an `if` on the pointer that `Last` returns. That condition cannot hide a missing gradient, because the comparison of kinds just above already fails in that case. The base interface describes a plain fill as a gradient with one colour at every corner, so I compare all four corner colours with `red` and not just the first one.

For the clears I use two calls with complementary masks. `Clear(true, false, true, ...)` must give 1 | 4 = 5, and `Clear(false, true, false, ...)` must give 2. A single clear with all three flags set would give 7 even if two of the bits were exchanged, so it would prove less. Between them the two calls put depth in bit 1. They do not tell colour from stencil, since those two are always set together, and I accept that for a short test.

Two clears also give a natural use for `Calls`, which returns the records of one kind, oldest first. The test asserts a count of 2 before indexing, then expects 5 in the first entry and 2 in the second, so a reversed order fails. The first entry must also hold the blue colour and the depth 0.25. The depth bias uses 2 and -4, so exchanged values or a lost sign show up, and 640 by 480 does the same for the 2D size.

The polyline is the shape where the record and its primitives must differ. With points (0, 0), (1, 2) and (3, 4), scale (2, 4) and offset (10, 20), the polyline record must hold the three points unchanged. The two lines must run from (10, 20) to (12, 28) and from there to (16, 36). Using different factors for x and y catches a scale applied to the wrong axis. All these numbers are small integers, so exact float comparison is safe.

I check the width of 2 on the polyline record only. The lines probably receive the same width, but the interface comment speaks only of how the points are scaled, so I do not turn that guess into a requirement. The modules themselves need no change, since these expectations follow from what their interface already documents.

@@ -12,6 +12,14 @@
   std::vector<zERenderCall> kinds;
   for (const zSRenderCall& call : log.m_aCalls) kinds.push_back(call.m_eCall);
   return kinds;
+}
+
+// The fields the 2D shapes share: two points and a colour.
+void ExpectShape(const zSRenderCall& call, const zCVec2& a, const zCVec2& b, const zCColor& colour) {
+  SCOPED_TRACE(::testing::Message() << "call kind " << call.m_eCall);
+  EXPECT_EQ(call.m_av2Points[0], a);
+  EXPECT_EQ(call.m_av2Points[1], b);
+  EXPECT_EQ(call.m_acColours[0], colour);
 }
 
 }  // namespace
@@ -39,6 +47,24 @@
   EXPECT_EQ(module.m_oLastMesh.GetNbTriangles(), 2u) << "the mesh drawn is kept";
   EXPECT_EQ(module.Count(zRENDER_CALL_CREATE_MESH), 0u);
   EXPECT_EQ(module.Last(zRENDER_CALL_CREATE_MESH), nullptr);
+}
+
+TEST(zNullRenderModule, ClearsDepthBiasAnd2dSizeKeepWhatTheyWereGiven) {
+  zCNullRenderModule module;
+  const zCColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+  module.Clear(true, false, true, blue, 0.25f);
+  module.Clear(false, true, false, blue, 1.0f);
+  module.SetDepthBias(2.0f, -4.0f);
+  module.Begin2d(640, 480);
+  const zCTArray<const zSRenderCall*> clears = module.Calls(zRENDER_CALL_CLEAR);
+  ASSERT_EQ(clears.GetCount(), 2u);
+  EXPECT_EQ(clears[0]->m_uValue, 5u) << "colour and stencil";
+  EXPECT_EQ(clears[0]->m_acColours[0], blue);
+  EXPECT_EQ(clears[0]->m_afValues[0], 0.25f);
+  EXPECT_EQ(clears[1]->m_uValue, 2u) << "depth alone";
+  EXPECT_EQ(module.Last(zRENDER_CALL_SET_DEPTH_BIAS)->m_afValues[0], 2.0f);
+  EXPECT_EQ(module.Last(zRENDER_CALL_SET_DEPTH_BIAS)->m_afValues[1], -4.0f);
+  EXPECT_EQ(module.Last(zRENDER_CALL_BEGIN_2D)->m_av2Points[0], zCVec2(640.0f, 480.0f));
 }
 
 TEST(zNullRenderModule, TheAnswerRoutineDecidesEveryCreateAndRelease) {
@@ -81,11 +107,31 @@
     module.FillRect(zCVec2(4.0f, 5.0f), zCVec2(6.0f, 7.0f), red);
     EXPECT_EQ(Kinds(module), c.kinds) << c.keepWhole;
     const zSRenderCall& rect = module.m_aCalls[0];
-    EXPECT_EQ(rect.m_av2Points[0], zCVec2(1.0f, 2.0f));
-    EXPECT_EQ(rect.m_av2Points[1], zCVec2(10.0f, 20.0f));
+    ExpectShape(rect, zCVec2(1.0f, 2.0f), zCVec2(10.0f, 20.0f), red);
     EXPECT_EQ(rect.m_afValues[0], 3.0f);
-    EXPECT_EQ(rect.m_acColours[0], red);
+    ExpectShape(*module.Last(zRENDER_CALL_FILL_RECT), zCVec2(4.0f, 5.0f), zCVec2(6.0f, 7.0f), red);
+    if (const zSRenderCall* gradient = module.Last(zRENDER_CALL_FILL_RECT_GRADIENT)) {
+      ExpectShape(*gradient, zCVec2(4.0f, 5.0f), zCVec2(6.0f, 7.0f), red);
+      for (const zCColor& corner : gradient->m_acColours) EXPECT_EQ(corner, red);
+    }
   }
+}
+
+// The record keeps the points as given; the lines drawn from them are at point x scale + offset.
+TEST(zNull2dRenderModule, AScaledPolylineKeepsItsPointsAndBecomesScaledLines) {
+  zCNull2dRenderModule module;
+  const zCColor green(0.0f, 1.0f, 0.0f, 1.0f);
+  const zCVec2 points[] = {zCVec2(0.0f, 0.0f), zCVec2(1.0f, 2.0f), zCVec2(3.0f, 4.0f)};
+  module.DrawPolylineScaled(points, 3, 2.0f, green, zCVec2(2.0f, 4.0f), zCVec2(10.0f, 20.0f));
+  const zSRenderCall& polyline = *module.Last(zRENDER_CALL_DRAW_POLYLINE_SCALED);
+  ExpectShape(polyline, zCVec2(2.0f, 4.0f), zCVec2(10.0f, 20.0f), green);
+  EXPECT_EQ(polyline.m_afValues[0], 2.0f);
+  ASSERT_EQ(polyline.m_av2Polyline.GetCount(), 3u);
+  for (zUInt i = 0; i < 3; ++i) EXPECT_EQ(polyline.m_av2Polyline[i], points[i]);
+  const zCTArray<const zSRenderCall*> lines = module.Calls(zRENDER_CALL_DRAW_LINE);
+  ASSERT_EQ(lines.GetCount(), 2u);
+  ExpectShape(*lines[0], zCVec2(10.0f, 20.0f), zCVec2(12.0f, 28.0f), green);
+  ExpectShape(*lines[1], zCVec2(12.0f, 28.0f), zCVec2(16.0f, 36.0f), green);
 }
 
 TEST(zNull2dRenderModule, TextQuadsAndClipsKeepWhatTheyWereGiven) {
